The hub refuses a chain when one of its own edges names a node by more than `kMaxNodeIdBytes` bytes, but it accepts the same edge inside a group, however deep the group lies. No node can have such an id, so the group's wiring is silently broken. Hold the edges of every group's inner chain to the limit that applies to the chain itself, including a group that has edges but no nodes. The refusal should name the group or groups around the edge. A posted, stored or pushed chain with such an edge is then refused or left out. Existing refusal texts stay as they are.

The length limit on edge ends exists in one place today, the second loop of `effect_chain_fault`. That loop runs over `chain.edges`, which are the edges of the chain itself. The inner chain of a group is not part of `chain.edges`. It is JSON in `g.chain_group.inner`, and only `ChainWalk::group` looks into it.

`group` reads the "nodes" list, checks the nesting depth, asks `effect_chain_kind_fault` about the JSON kinds and then walks the nodes. It never opens the "edges" list itself. By its header, `effect_chain_kind_fault` checks that "from" and "to" are texts, and it says nothing of their length. So an edge in a group can carry an end of any length and still pass. When the group has no nodes, `group` returns at `if (!holds_nodes)`, before anything more could be checked.

This matters because of what the limit means. The hub keeps no node whose id is longer than `kMaxNodeIdBytes`, so a longer edge end cannot name any node in that group. The hub would store a connection that leads nowhere, and whoever made the group would get no hint of it. The rules are also meant to hold for groups at every depth, so an exception for inner edges is a gap and not a design choice.

Take a group "g" with one gain node "a" and an edge from "__sender__" to a text one byte longer than `kMaxNodeIdBytes`. Under the present lines, `holds_nodes` is true, the kinds are right, node "a" has no fault, and `group` returns `std::nullopt`. The chain is accepted. Under the new lines, the node passes as before and the edge is then read. The answer is "an edge names a node by more than N bytes in group "g"", where N is the value of `kMaxNodeIdBytes`.

Now put the same edge in the chain itself, outside any group. Today the loop in `effect_chain_fault` returns "an edge names a node by more than N bytes". Afterwards it returns exactly that text again, because both levels use one helper, `edge_fault`, which holds the comparison and the wording. An end of exactly `kMaxNodeIdBytes` bytes still passes, since the helper accepts sizes up to and including the limit.

The smallest fix would be a second copy of the edge loop at the end of `group`. I decide against it because `group` already appends `in_group` at three separate returns, and its early return for a group without nodes would have to be rearranged anyway. Instead, `group` keeps only the question of whether there is an inner object and the naming of the group. A new `inner_chain` checks the content and returns plain fault texts. The suffix is then added in one place, so a rule added to `inner_chain` later cannot forget it.

Another option is to parse the whole inner object with `parse_effect_chain` and hand the result to the same method as the outer chain. That would lose information that the walk needs. The node check takes `names_type`, which `group` derives from whether the JSON value contains "type", and an `EffectNode` alone cannot tell an absent type from an unknown one. I therefore keep reading the nodes one at a time from the JSON, now in `inner_node`, with the same parse error text and the same `names_type` expression.

For the edges I use `EffectEdge::from_json`, so that the walk reads an edge the way the model does and does not pick keys out by hand. Its header says that it never throws, and it returns true only when both ends are non-empty. I ignore that result on purpose. The group's JSON is stored as it came, including an edge that lacks an end, so whatever text was read should still be held to the limit. An edge with an empty end is not a fault here, because an empty text is within the limit.

The order of the checks inside a group needs care, because the first fault decides the answer. Depth comes first and still applies only when the group has nodes. The kinds follow, then the nodes, and the edges come last. Any inner chain without groups of its own that is refused today is therefore refused with the same text, since the edge check runs only after the older checks of that chain have passed. The outer chain keeps its order as well: all its nodes, then its own edges.

One order effect is new. A bad edge in a group is found while the outer nodes are being walked, so it is reported before a fault in a later outer node or in an outer edge. That input is refused either way, and only the first reported fault differs. With nested groups, the suffixes build up from the inside out as they do now. A bad edge in "b", which lies in "a", reads "… in group "b" in group "a"".

The helper `filled_list` replaces the `holds_nodes` expression and serves both keys. It returns null for a missing key, for a value that is not an array and for an empty array, which are the same three conditions as before. An "edges" value of the wrong kind should already be caught by `effect_chain_kind_fault`, and the helper is safe even if it is not. The walk over the outer chain moves into `ChainWalk::chain`, so `effect_chain_fault` becomes a single call and the class covers nodes and edges at both levels.

Callers do not need to change, but they will notice the stricter rule. The API routes answer 400 with the fault text. The configuration reader and the chain push use the same functions, so a stored chain whose group has such an edge is now left out with that text. I accept this, because the same already happens to a chain with such an edge at its own level. A floating group goes through `effect_node_fault`, which probably uses the same walk, so its inner edges should be covered too.

Tests should pin an inner edge at exactly the limit, which passes, and one a byte longer at "from" and at "to", which is refused with the group's name. They should also cover a group that has edges and no nodes, a bad edge two groups deep with both names in order, and a floating group given to `effect_node_fault`. For the parts that must not move, a test should compare the full text for a bad outer edge, for a group nested too deep and for an inner node that cannot be parsed.

@@ -46,6 +46,13 @@
     return std::nullopt;
 }
 
+// An edge longer at either end than a node_id may be names no node a chain can hold, be it an edge
+// of the chain itself or of a group in it.
+std::optional<std::string> edge_fault(const EffectEdge& edge) {
+    if (edge.from.size() <= kMaxNodeIdBytes && edge.to.size() <= kMaxNodeIdBytes) return std::nullopt;
+    return "an edge names a node by more than " + std::to_string(kMaxNodeIdBytes) + " bytes";
+}
+
 // A node of no type (none named, or a name no effect has) would be stored without one, and no
 // receiver runs it: the text that refuses it names the types there are.
 std::string unknown_type_text(const std::string& node_id) {
@@ -55,11 +62,27 @@
     return "\"type\" of effect node \"" + node_id + "\" must be one of " + known;
 }
 
-// The walk through a chain's nodes and, depth first, the inner chains of its groups (held as JSON,
-// read here as the hub reads them when it sends the chain), counting the nodes on its way.
+// The list an inner chain holds under `key`; null when there is none or it is empty.
+const json* filled_list(const json& inner, const char* key) {
+    const auto found = inner.find(key);
+    if (found == inner.end() || !found->is_array() || found->empty()) return nullptr;
+    return &*found;
+}
+
+// The walk through a chain's nodes and edges and, depth first, the inner chains of its groups (held
+// as JSON, read here as the hub reads them when it sends the chain), counting the nodes on its way.
 class ChainWalk {
 public:
     explicit ChainWalk(TypeRule rule) : rule_(rule) {}
+
+    // The chain itself: its nodes, each with the groups it holds, then its own edges.
+    std::optional<std::string> chain(const EffectChain& c) {
+        for (const EffectNode& n : c.nodes)
+            if (auto fault = node(n, false, 0)) return fault;
+        for (const EffectEdge& edge : c.edges)
+            if (auto fault = edge_fault(edge)) return fault;
+        return std::nullopt;
+    }
 
     // A node at `depth` (0 in the chain itself, 1 in one of its groups ...).
     std::optional<std::string> node(const EffectNode& n, bool names_type, size_t depth) {
@@ -78,28 +101,42 @@
     }
 
 private:
-    // The inner chain of a group whose nodes lie at `depth`.
+    // The inner chain of a group whose nodes lie at `depth`; the text of its fault names the group.
     std::optional<std::string> group(const EffectNode& g, size_t depth) {
-        const std::string in_group = " in group \"" + g.node_id + "\"";
         const json& inner = g.chain_group.inner;
         if (!inner.is_object()) return std::nullopt;
-        const auto nodes = inner.find("nodes");
-        const bool holds_nodes = nodes != inner.end() && nodes->is_array() && !nodes->empty();
-        if (holds_nodes && depth > kMaxGroupDepth)
-            return "groups nest at most " + std::to_string(kMaxGroupDepth) + " deep" + in_group;
-        if (auto fault = effect_chain_kind_fault(inner)) return *fault + in_group;
-        if (!holds_nodes) return std::nullopt;
-        for (const json& value : *nodes) {
-            EffectNode inner_node;
-            std::string error;
-            std::optional<std::string> fault;
-            if (!parse_effect_node(value, inner_node, error))
-                fault = "invalid effect node: " + error;
-            else
-                fault = node(inner_node, value.is_object() && value.contains("type"), depth);
-            if (fault) return *fault + in_group;
-        }
+        if (auto fault = inner_chain(inner, depth)) return *fault + " in group \"" + g.node_id + "\"";
         return std::nullopt;
+    }
+
+    // What a group holds, by the rules of the chain itself: its nodes, then its edges, which a
+    // group without nodes may hold too.
+    std::optional<std::string> inner_chain(const json& inner, size_t depth) {
+        const json* nodes = filled_list(inner, "nodes");
+        if (nodes && depth > kMaxGroupDepth)
+            return "groups nest at most " + std::to_string(kMaxGroupDepth) + " deep";
+        if (auto fault = effect_chain_kind_fault(inner)) return fault;
+        if (nodes)
+            for (const json& value : *nodes)
+                if (auto fault = inner_node(value, depth)) return fault;
+        if (const json* edges = filled_list(inner, "edges"))
+            for (const json& value : *edges)
+                if (auto fault = inner_edge(value)) return fault;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> inner_node(const json& value, size_t depth) {
+        EffectNode n;
+        std::string error;
+        if (!parse_effect_node(value, n, error)) return "invalid effect node: " + error;
+        return node(n, value.is_object() && value.contains("type"), depth);
+    }
+
+    // An edge that lacks an end is looked at as well: the group's JSON is kept as it came.
+    static std::optional<std::string> inner_edge(const json& value) {
+        EffectEdge edge;
+        edge.from_json(value);
+        return edge_fault(edge);
     }
 
     const TypeRule rule_;
@@ -113,13 +150,7 @@
 }
 
 std::optional<std::string> effect_chain_fault(const EffectChain& chain, TypeRule rule) {
-    ChainWalk walk(rule);
-    for (const EffectNode& node : chain.nodes)
-        if (auto fault = walk.node(node, false, 0)) return fault;
-    for (const EffectEdge& edge : chain.edges)
-        if (edge.from.size() > kMaxNodeIdBytes || edge.to.size() > kMaxNodeIdBytes)
-            return "an edge names a node by more than " + std::to_string(kMaxNodeIdBytes) + " bytes";
-    return std::nullopt;
+    return ChainWalk(rule).chain(chain);
 }
 
 }  // namespace ks
